Calling connectReceiptPrinting again for the same checkout should move the till to the new printer. Today the earlier printer stays connected too, so one sale is sent to both. The till must also be told when a printer that was already busy on connection finishes.

connectReceiptPrinting creates a new ReceiptPrinterWatch and a new printRequested connection on every call, and nothing ends the earlier pair. If a checkout is connected to printer A and then to printer B, a single ReceiptJob runs both lambdas and printReceipt starts on A and on B. Both watches also carry the object name receiptPrinterWatch, so a lookup by that name probably still finds A's watch, and the till follows the wrong busy flag.

I want the last call to win. Deleting the watch that ReceiptPrinterWatch::of finds handles the first call too, because deleting a null pointer does nothing. The old print connection has to end at the same moment, so I make the watch its context object instead of the printer. I could disconnect printRequested from the old printer instead, but this function only receives the new one. With the watch as context, the connection no longer drops when the printer is destroyed, so the lambda holds a QPointer and returns when it is null. A job after the printer's destruction therefore still prints nothing.

Switching also makes it more likely that a watch starts on a printer that is already printing. Today shown_ is false at that point, as the header initialises it. If isPrinting is true on connection and the next change sets it to false, the handler compares false with false and returns, so changed() is not emitted and the till is not told that the printer is free. With shown_ taken from isPrinting() in the constructor, the comparison is false against true and changed() fires once. The reverse also shifts: a change that leaves the busy flag true no longer emits changed() on such a watch, because nothing has flipped.

A receipt already started on the old printer is not cancelled. Anything connected to the old watch's changed() loses that connection when the watch is deleted, so it has to fetch the new watch after a switch. A caller that connects each checkout once to an idle printer gets the same behaviour as before. Tests should connect two printers in turn and check that only the second receives the job, and connect to a busy printer and expect one changed() when it finishes.

@@ -1,8 +1,8 @@
 /*
  * Turns each print request from the till checkout into a printer-service receipt request and
  * starts it without waiting. A ReceiptPrinterWatch, parented to the checkout, passes on only the
- * changes of the printer's busy flag. Each call to connectReceiptPrinting adds another watch and
- * another connection. ReceiptPrinterWatch::of and isReceiptPrinting find the watch later by its
+ * changes of the printer's busy flag. A later call to connectReceiptPrinting replaces the watch and
+ * the connection of the earlier one. ReceiptPrinterWatch::of and isReceiptPrinting find the watch by its
  * object name, and isReceiptPrinting reports false when a checkout has none.
  */
 #include "providers/devices/receipt_printing.h"
@@ -35,16 +35,19 @@
     return r;
 }
 
-// The watch is parented to the checkout, so Qt deletes it with the checkout. The printer is the
-// connection's context, so the connection drops when the printer is destroyed. The formatter is
-// copied into the lambda, and each job goes to startDetached together with the text "Print
-// error:".
+// The watch is parented to the checkout, so Qt deletes it with the checkout. It is also the
+// connection's context, so deleting the watch of an earlier call stops printing on that call's
+// printer. The lambda holds the printer in a QPointer and skips the job once the printer is
+// destroyed. The formatter is copied into the lambda, and each job goes to startDetached together
+// with the text "Print error:".
 void connectReceiptPrinting(TillCheckout& checkout, PrinterTestProvider& printer,
                             printdocs::MoneyFormatter moneyFormatter) {
-    new ReceiptPrinterWatch(printer, checkout);
-    QObject::connect(&checkout, &TillCheckout::printRequested, &printer,
-                     [&printer, moneyFormatter](const ReceiptJob& job) {
-                         startDetached(printer.printReceipt(receiptRequestOf(job, moneyFormatter)),
+    delete ReceiptPrinterWatch::of(checkout);
+    auto* watch = new ReceiptPrinterWatch(printer, checkout);
+    QObject::connect(&checkout, &TillCheckout::printRequested, watch,
+                     [target = QPointer<PrinterTestProvider>(&printer), moneyFormatter](const ReceiptJob& job) {
+                         if (!target) return;
+                         startDetached(target->printReceipt(receiptRequestOf(job, moneyFormatter)),
                                        QStringLiteral("Print error:"));
                      });
 }
@@ -52,6 +55,8 @@
 ReceiptPrinterWatch::ReceiptPrinterWatch(PrinterTestProvider& printer, TillCheckout& checkout)
     : QObject(&checkout), printer_(&printer) {
     setObjectName(QStringLiteral("receiptPrinterWatch"));
+    // Start from the flag as it is now, so a printer that is already busy still reports its finish.
+    shown_ = isPrinting();
     // The printer tells every change; only its busy flag concerns the till.
     connect(&printer, &PrinterTestProvider::changed, this, [this] {
         // shown_ holds the last busy state reported, so changed() fires only when the flag flips,
